Building a fence places each post in one step and records its ground point and height in the layout in another, and this pairing is written out twice. A post could be placed without being recorded. Keep the two together, with fences and layouts unchanged.

In `Build`, the post at the start of a span goes through `AddPost(span.start, h, yaw)`. A separate `if (layout)` block then pushes the same point and height into `layout->posts` and `layout->postHeights`. The end post repeats the pattern with `p` and `style.postHeight`. The header describes these lists as every post's ground point and height, in order, but that only holds while each caller of `AddPost` remembers the second step and passes the same values twice.

`AddPost` already receives the point and height that both blocks record, and `layout` is a member, so the recording can move into it without changing its signature or the header. A local lambda in `Build` would also remove the repetition, but `AddPost` could then still be called without recording. I leave `pickPoints` and `pickHeights` in `Build` because they follow a different rule. The last point is pushed there even when the fence is closed and no end post is placed, so tying them to `AddPost` would lose the final pick point of a closed fence.

Take an open, unstepped fence with one span from (0, 0, 0) to (96, 0, 0) and a post height of 72. Today the two blocks record (0, 0, 0) and (96, 0, 0), each with height 72. With the recording in `AddPost`, the two calls produce the same two entries in the same order. If a closed fence's last span is not an opening, the end call is skipped, so no end post is recorded either before or after.

When no layout is requested, the pointer is null and `AddPost` must skip the recording, so the null check moves with it. A test should pin down that `posts` and `postHeights` have equal sizes. It should expect one more post than spans on an open fence, and equal counts on a closed one whose last span is not an opening. A stepped fence is also worth covering, because there `h` can differ from `style.postHeight`.

@@ -232,6 +232,11 @@
     // and is lifted to the post's top instead.
     m.ScaleXYZ(1.0f, height / kPartSize, 1.0f);
     m.Translate(point);
+    // Recorded where the post is placed, so the layout lists exactly the posts that were built.
+    if (layout) {
+        layout->posts.push_back(point);
+        layout->postHeights.push_back(height);
+    }
     AddMeshes(parts->post, m);
     if (!parts->cap.empty()) {
         Matrix cap;
@@ -468,10 +473,6 @@
         AddPost(span.start, h, yaw);
         pickPoints.push_back(span.start);
         pickHeights.push_back(h);
-        if (layout) {
-            layout->posts.push_back(span.start);
-            layout->postHeights.push_back(h);
-        }
         int boards = 0;
         if (!span.gap) {
             if (numRails != 0)
@@ -487,13 +488,8 @@
                 p.y = span.base;
             pickPoints.push_back(p);
             pickHeights.push_back(style.postHeight);
-            if (!closed || span.gap) {
+            if (!closed || span.gap)
                 AddPost(p, style.postHeight, yaw);
-                if (layout) {
-                    layout->posts.push_back(p);
-                    layout->postHeights.push_back(style.postHeight);
-                }
-            }
         }
         Flush();
     }
